An out-of-range layer count is quietly clamped, and an image load for a layer that does not exist is quietly dropped, so a script author sees a picture missing with no hint why. Both cases should say on standard error what was wrong, with behaviour otherwise unchanged.

InitializeLayers clamps LayerCount to the range from 0 to kMaxLayers, which is 256, and carries on with the result. The clamp itself is right, because a damaged setting must not ask for millions of layers, but nobody learns that it took effect. LoadLayerImage has a related silence: when ValidLayer rejects the layer it returns at once, and neither src nor the layer number is mentioned anywhere. The two can combine, since a count that was cut down makes a later load for a high layer fail, and the author then has no lead to either cause.

I keep both decisions and only report them. Making an invalid layer fatal would stop scripts that run today, and ShowErrorBox would put a box in front of the player for what is probably an authoring mistake. A line on standard error stays out of the way, and std::fprintf needs only the cstdio header. The file name goes in as an argument to %s, so a percent sign in it is harmless. Its bytes are printed unconverted, so a Japanese name is probably readable only on a terminal set to CP932.

With LayerCount at 300, the present code silently uses 256 layers. The new code also uses 256, and it prints that 300 is outside 0 to 256 and that the game runs with 256 layers. If "p.png" is then loaded on layer 256, the call returns without a word today. It will still return at the same point, after naming p.png, layer 256 and the count of 256. The text says that layers are counted from 0, because otherwise 256 looks valid.

An empty src asks for a layer to be emptied, so it gets its own wording instead of a blank file name. A count of 0 also reads correctly, because the message gives the number of layers and not a highest index. A test should pin down that counts of 0 and 256 print nothing, that -5 and 300 are reported, and that a refused load leaves the existing layers alone.

@@ -1,6 +1,7 @@
 // The picture layers: IMG and SCROLL, the speaking layer, the layer arrays and the stepping of
 // their transitions and animations.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game.h"
 #include "host/cp932_literal.h"
@@ -24,6 +25,11 @@
 void CGame::InitializeLayers() {
   // A damaged setting must not ask for millions of layers.
   const int n = std::clamp(LayerCount, 0, kMaxLayers);
+  if (n != LayerCount) {
+    // Pictures for layers that were cut off are refused later, so the cause is named here.
+    std::fprintf(stderr, "The layer count %d is outside 0 to %d; the game runs with %d layers.\n", LayerCount,
+                 kMaxLayers, n);
+  }
   // Clearing first makes resize fill the slots with null pointers; resize alone would keep the old
   // pictures on a second call.
   layers_.current.clear();
@@ -63,7 +69,17 @@
 void CGame::LoadLayerImage(const std::string& src, const std::string& click, int layer, int effect, int time, int x,
                            int y, float zoom, int flags, int plane, bool async, const std::string& mask,
                            int maskGradation) {
-  if (!ValidLayer(layer)) return;
+  if (!ValidLayer(layer)) {
+    // The script goes on as if the command were not there, so say what was left out.
+    if (src.empty()) {
+      std::fprintf(stderr, "Layer %d cannot be emptied: the game has %d layers, counted from 0.\n", layer,
+                   layers_.Count());
+    } else {
+      std::fprintf(stderr, "Picture %s cannot be shown on layer %d: the game has %d layers, counted from 0.\n",
+                   src.c_str(), layer, layers_.Count());
+    }
+    return;
+  }
   // A transition of no length shows the new picture at once.
   if (effect < 0 || effect >= LAYER_EFFECT_COUNT || time <= 0 || AreEffectsOff() || IsSkipping()) effect = LAYER_NONE;
   auto& m = layers_.mask[layer];
